The shot framing tests leave parts of the framing contract unchecked. Between 16:9 and 9:16, only a square screen is tested, so a glide that eases or jumps elsewhere would pass. The widest vertical angle a fitted shot may get is not tested either, although a 55 degree landscape shot reaches it on a 9:16 screen. The test that applies a shot to a camera checks position and field of view, but not which way the camera looks. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The square case is the one point between the two designed aspects that the first test samples. It expects a Position.y of 19.5 and an Euler.x of 50.5, halfway between the poses that Frame sets up. That rules out interpolating linearly in the aspect itself, because 1:1 would then land about 64% of the way to portrait. It does not rule out a curve that is symmetric about the middle, such as a smoothstep, or a shot that snaps to its halfway pose. ShotFraming documents a glide by the aspect's logarithm, so I want points away from the centre.

The screens 4:3 and 3:4 suit this well. Since 4:3 is the square root of 16:9, its logarithm lies exactly a quarter of the way from 16:9 to 9:16, and 3:4 lies three quarters of the way. With the poses from Frame, 4:3 should give a Position.y of 18.75 and an Euler.x of 52.75, while 3:4 should give 20.25 and 48.25. A smoothstep would put 4:3 at a share of about 0.156, so its height would be about 18.47 and the new check would fail, whereas the square check accepts both curves. A small helper, ExpectGlide, takes the aspect and the expected share, and it traces the aspect so a failure says which screen is wrong.

I am more careful with the field of view along the glide. The poses carry 55 and 70 degrees, but the documented behaviour does not say whether the angle itself or its tangent is interpolated. I therefore only require the square screen's angle to lie strictly between the two. An exact 62.5 is probably what comes out, but asserting it would fix a detail that nobody has promised.

The second gap is the limit on widening. ShotFraming declares MaxFieldOfView as 100 degrees, the widest angle a fitted shot gets. The landscape pose at 55 degrees shows a half width of about 0.925 at 16:9. Keeping that on a 9:16 screen would take about 117 degrees, so the result has to stop at 100. The portrait pose reaches the limit too, only on a thinner screen: 70 degrees at 9:16 would need about 109 at 9:32. I test both, because the two cases start from different poses and design aspects.

A test of the limit alone would also pass if every narrower screen simply received 100 degrees. For that reason the same landscape-only shot is also checked at 1:1, where it needs about 86 degrees and must still keep its designed width. Before the first limit check, the test asserts that the designed half width exceeds what 100 degrees can show at 9:16. If someone raises MaxFieldOfView far enough, that assertion explains why the case no longer applies. I compare the limited angle with a small tolerance, since a conversion through radians may cost a few last digits.

The third gap is in the Apply test. After f.Apply(9.0f / 16.0f) it checks the local position, the world height and the angle of 70 degrees, and after the 16:9 call it checks only the angle of 55. If Apply forgot the rotation, the camera would stand in the right place and look the wrong way, yet every one of those checks would pass. I add the local pitch and yaw after both calls, 46 and 90 for portrait, then 55 and 90 for landscape. I also check that the position returns to (-6, 18, 0).

For the rotation I read LocalEulerDegrees rather than comparing quaternions, because a dot product close to one hides errors of a degree or so. These angles go through a quaternion and back, so I allow a hundredth of a degree. I leave roll out: ToEulerDegrees returns angles in [0, 360), so a roll of zero can come back as just under 360 through rounding. Pitches of 46 and 55 degrees are far enough from straight down for pitch and yaw to be well defined.

@@ -15,6 +15,23 @@
     f.portrait = ShotPose{{-9, 21, 0}, {46, 90, 0}, 70};
 }
 
+// A screen of this aspect stands this share of the way from the landscape pose to the portrait one.
+void ExpectGlide(const ShotFraming& f, float aspect, float share) {
+    SCOPED_TRACE(aspect);
+    const ShotPose p = f.For(aspect);
+    const host::Vec3 position = glm::mix(f.landscape.Position, f.portrait->Position, share);
+    EXPECT_NEAR(p.Position.x, position.x, 1e-4f);
+    EXPECT_NEAR(p.Position.y, position.y, 1e-4f);
+    EXPECT_NEAR(p.Euler.x, glm::mix(f.landscape.Euler.x, f.portrait->Euler.x, share), 1e-4f);
+}
+
+// Pitch and yaw only: a roll of zero may read back as just under 360.
+void ExpectTurned(const host::Transform& t, const ShotPose& pose) {
+    const host::Vec3 euler = t.LocalEulerDegrees();
+    EXPECT_NEAR(euler.x, pose.Euler.x, 1e-2f);
+    EXPECT_NEAR(euler.y, pose.Euler.y, 1e-2f);
+}
+
 }  // namespace
 
 TEST(ShotFramingTest, EachAspectGetsItsPoseAndNarrowerScreensKeepThePortraitWidth) {
@@ -30,6 +47,11 @@
     const ShotPose square = f.For(1.0f);
     EXPECT_NEAR(square.Position.y, 19.5f, 1e-4f);
     EXPECT_NEAR(square.Euler.x, 50.5f, 1e-4f);
+    EXPECT_GT(square.FieldOfView, 55);
+    EXPECT_LT(square.FieldOfView, 70);
+    // 4:3 is the square root of 16:9, so by the logarithm it sits a quarter of the way to 9:16.
+    ExpectGlide(f, 4.0f / 3.0f, 0.25f);
+    ExpectGlide(f, 3.0f / 4.0f, 0.75f);
     // 9:21 keeps what 9:16 shows across, growing the vertical angle instead.
     const ShotPose tall = f.For(9.0f / 21.0f);
     EXPECT_EQ(tall.Position, f.portrait->Position);
@@ -45,6 +67,23 @@
     EXPECT_FLOAT_EQ(plain.For(0.0f).FieldOfView, 30);  // a screen with no size yet
 }
 
+TEST(ShotFramingTest, AWidenedShotStopsAtTheWidestAngle) {
+    const float widest = ShotFraming::MaxFieldOfView;
+    ShotFraming plain;
+    plain.landscape = {{-6, 18, 0}, {55, 90, 0}, 55};
+    // A square screen still gets the whole designed width; 9:16 would need about 117 degrees for it.
+    EXPECT_NEAR(HalfWidth(plain.For(1.0f).FieldOfView, 1.0f), HalfWidth(55, 16.0f / 9.0f), 1e-4f);
+    ASSERT_GT(HalfWidth(55, 16.0f / 9.0f), HalfWidth(widest, 9.0f / 16.0f));
+    const ShotPose p = plain.For(9.0f / 16.0f);
+    EXPECT_EQ(p.Position, plain.landscape.Position);
+    EXPECT_NEAR(p.FieldOfView, widest, 1e-3f);
+
+    // The portrait pose meets the same limit on a screen much thinner than its own.
+    ShotFraming f;
+    Frame(f);
+    EXPECT_NEAR(f.For(9.0f / 32.0f).FieldOfView, widest, 1e-3f);
+}
+
 TEST(ShotFramingTest, ApplyMovesTheCameraUnderItsParentAndSetsItsAngle) {
     host::Host h;
     auto& parent = h.CreateObject("Cameras");
@@ -57,6 +96,9 @@
     EXPECT_EQ(o.GetTransform().LocalPosition(), host::Vec3(-9, 21, 0));
     EXPECT_NEAR(o.GetTransform().Position().y, 22.0f, 1e-4f);
     EXPECT_FLOAT_EQ(cam.fieldOfView, 70);
+    ExpectTurned(o.GetTransform(), *f.portrait);
     f.Apply(16.0f / 9.0f);
+    EXPECT_EQ(o.GetTransform().LocalPosition(), host::Vec3(-6, 18, 0));
     EXPECT_FLOAT_EQ(cam.fieldOfView, 55);
+    ExpectTurned(o.GetTransform(), f.landscape);
 }
